A scan runs several probes at once, and each one writes its own numbered result file. The probe tests hardly follow that: they run one probe at a time, and only the check of accepted result names describes a plug-in into a numbered file. Paths with blanks, our own plug-ins and stale results are tested with the usual file alone. Please cover these with a numbered file too, include the highest slot number, and show that probes running together keep their results apart and leave other result files untouched. No existing check may be lost.

The tests I am changing run the built probe and look at what it leaves in the data folder. Most of them call `runToEnd`, which goes through `KorvelTest::runProbe` and therefore reads only the usual `probecon.con`. A scan, as far as I know the program, runs a few probes at once and gives each a slot, whose result lands in `probecon-<slot>.con`. The way of running that matters most in practice is thus the one these tests exercise least.

The exception is `aThirdArgumentNamesTheResultFileOnlyWhenItIsASlotsName`. It starts the probe by hand with a third argument, reads the file it expects, deletes it, and then moves on to the next name. That settles which names are accepted. It never has two probes alive together, though, so it cannot notice a result that ends up in a neighbour's file.

The other three tests I care about leave the third argument out. The path with blanks is probed with two arguments, so nothing shows that the blanks stay harmless when a slot's name follows the path. The own builds are checked for writing no result file, but again only without a name. The stale-file test puts its old text in the usual file, so replacing a slot's old file is not covered.

The manual start in the third-argument test is there because `runProbe` cannot read another file, as its comment says. If I repeat that block in every test, I get several slightly different copies of starting, waiting, parsing and deleting. Instead I put it in the fixture as `startProbe`, `takeResult` and `runReading`. The result comes back as the same `KorvelTest::ProbeRun` that `runToEnd` returns, so assertions look alike whichever file was used.

Extending `runProbe` itself would be the other obvious route, but it is declared in a shared support header, and other tests probably depend on it as it is. The need belongs to this fixture, so I keep the solution here. `runInto` sits on top: for the usual name it calls `runToEnd` with no third argument, and for any other name it appends that name and reads that file.

`takeResult` is separate from `runReading` because of the new side-by-side test. There the order matters: I start all six probes before waiting for any of them, and I wait for all of them before reading any result. Had I read each file as soon as its probe ended, a later probe writing into an earlier slot could go unnoticed in that slot's own checks.

The six cases are deliberately unlike each other. Slots 1 to 3 get an effect, an instrument and a VST3 bundle, and each file must hold one element whose `format` and `file` are the very arguments of that probe. Slots 4 and 5 get a library without a plug-in and a missing file, and they must hold an empty `probe` root. Slot 6 gets the crashing fixture and must have no file at all. If one of the first three results were swapped with another, either the count or the path would give it away.

I do not check how the crashing probe ends. The case is about its neighbours and the missing file, and an exact end status would be an assumption about the fixture. The other five must end by themselves with exit code 0, which is what `runToEnd` demands of an ordinary run.

The accepted names gain the highest slot. `ProbeResult::maxSlot` is 999, so `probecon-999.con` has to be taken as it stands and hold one description. Today the largest number tried is 12, so a writer that accepted only two digits would pass every case. I do not add a number above the limit, since this test would then rest on a reading of the header rather than on behaviour it already pins down.

For the third-argument test the outcome of each case stays as strict as before. Take `../probecon-1.con`: under the present lines the probe is started, `probecon.con` must exist with zero children, and the folder must then hold nothing that matches `probecon*`. Under the new lines the same file must exist with zero children, the probe must also exit with code 0, and the search uses `*probecon*`. That pattern finds everything the old one did, plus a temporary file with a prefix. The checks on `/tmp` and on the parent folder stay in place.

The own builds are now each run twice, once per name, which makes four runs instead of two. With `VST3` and `probecon-3.con`, the old test had nothing to say. The new one requires that `probecon-3.con` is missing, and `expectNoResultFiles` makes sure the probe has not fallen back to `probecon.con` either.

The stale text moves into `staleResultText`, because two tests need it. The existing test keeps both of its runs and its content checks, and its closing search for leftovers becomes the shared one with the same pattern. The new test writes that text into slot 2 and also into the usual file, slot 1 and slot 3. After one run into slot 2, that file must hold one description and no trace of "stale", while the other three must read back exactly the text written to them.

That last condition matters because probes share one folder while they work. A probe that tidied up all result files at its start would pass every single-probe test and still destroy the results of its neighbours. The test removes the three untouched files itself and then asks for an empty field, so a temporary file of the write would be reported as well.

Waiting is bounded by `probeLimitMs`, the same 60000 milliseconds that the manual start uses now. It is a guard against hangs, not a measure of speed, and six probes starting together on a busy machine need that room. If an assertion stops the side-by-side test early, the `SpawnedProcess` objects in the vector are destroyed, which kills and reaps whatever is still running. I size the vector once and never grow it, because the class cannot be copied.

@@ -9,6 +9,8 @@
 #include "Scan/Sondrak.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,80 @@
         return run;
     }
 
+    // A guard against a probe that hangs, not a measure of its speed.
+    static constexpr int probeLimitMs = 60000;
+
+    /** Starts the installed probe with these arguments after its path; does not wait for it. */
+    static bool startProbe (SpawnedProcess& probe, const juce::StringArray& arguments)
+    {
+        juce::StringArray commandLine;
+        commandLine.add (Sondrak::getProbeFile().getFullPathName());
+        commandLine.addArray (arguments);
+        return probe.start (commandLine);
+    }
+
+    /** How an ended probe ended and what it left in the result file of that name, which is then
+        removed. */
+    static KorvelTest::ProbeRun takeResult (const SpawnedProcess& probe, const juce::String& resultName)
+    {
+        KorvelTest::ProbeRun run;
+        run.endedByItself = probe.exitedNormally();
+        run.exitCode = probe.getExitCode();
+
+        const auto file = ProbeResult::getFile (resultName);
+        run.resultWritten = file.existsAsFile();
+        if (run.resultWritten)
+        {
+            run.text = KorvelTest::readText (file);
+            run.root = juce::parseXML (file);
+            file.deleteFile();
+        }
+        return run;
+    }
+
+    /** runToEnd for a result file of any name. The probe is started directly rather than through
+        runProbe, which reads only the usual result file. */
+    static KorvelTest::ProbeRun runReading (const juce::String& resultName, const juce::StringArray& arguments)
+    {
+        SpawnedProcess probe;
+        if (! startProbe (probe, arguments))
+        {
+            ADD_FAILURE() << probe.getStartError();
+            return {};
+        }
+        EXPECT_TRUE (probe.waitForExit (probeLimitMs));
+
+        auto run = takeResult (probe, resultName);
+        EXPECT_TRUE (run.endedByItself);
+        EXPECT_EQ (run.exitCode, 0);
+        return run;
+    }
+
+    /** Has a format and a file probed into the result file of that name. The usual file is what a
+        probe writes when it is told no name; a slot's name is its third argument. */
+    static KorvelTest::ProbeRun runInto (const juce::String& resultName, const juce::StringArray& formatAndFile)
+    {
+        if (resultName == ProbeResult::fileName)
+            return runToEnd (formatAndFile);
+
+        auto arguments = formatAndFile;
+        arguments.add (resultName);
+        return runReading (resultName, arguments);
+    }
+
+    // One name of each kind for runInto: a single probe's file and a slot's.
+    static juce::StringArray usualAndSlotNames()
+    {
+        return { ProbeResult::fileName, ProbeResult::slotFileName (3) };
+    }
+
+    // The data folder holds no result file, and nothing of the writing of one.
+    static void expectNoResultFiles()
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (DataFolder::get(), false, "*probecon*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+            ADD_FAILURE() << entry.getFile().getFullPathName();
+    }
+
     // The empty <probe/> root, with no children and no attributes, that the probe writes when it
     // has nothing to describe.
     static void expectEmptyRoot (const KorvelTest::ProbeRun& run)
@@ -59,6 +135,16 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, file.getFullPathName());
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
+}
+
+// An old result, longer than a new one, with a "probe" root of its own: any mix would show.
+juce::String staleResultText()
+{
+    juce::String stale ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<probe>\r\n");
+    for (int i = 0; i < 40; ++i)
+        stale << "  <PLUGIN name=\"stale" << i << "\" format=\"VST\" file=\"/stale/" << i << ".so\"/>\r\n";
+    stale << "</probe>\r\n<!-- stale tail -->";
+    return stale;
 }
 } // namespace
 
@@ -125,14 +211,19 @@
     // blanks.
     const auto link = KorvelTest::linkInto (folder, bundle.getFileName(), bundle);
 
-    const auto run = runToEnd ({ "VST3", link.getFullPathName() });
-    ASSERT_NE (run.root, nullptr) << run.text;
-    ASSERT_EQ (run.root->getNumChildElements(), 1);
-    const auto* element = run.root->getFirstChildElement();
-    EXPECT_EQ (element->getStringAttribute ("format"), "VST3");
-    // The file attribute is the link's path as given, not the resolved target.
-    EXPECT_EQ (element->getStringAttribute ("file"), link.getFullPathName());
-    EXPECT_EQ (element->getStringAttribute ("name"), "Fixture Gain");
+    for (const auto& resultName : usualAndSlotNames())
+    {
+        SCOPED_TRACE (resultName);
+        const auto run = runInto (resultName, { "VST3", link.getFullPathName() });
+        ASSERT_NE (run.root, nullptr) << run.text;
+        ASSERT_EQ (run.root->getNumChildElements(), 1);
+        const auto* element = run.root->getFirstChildElement();
+        EXPECT_EQ (element->getStringAttribute ("format"), "VST3");
+        // The file attribute is the link's path as given, not the resolved target.
+        EXPECT_EQ (element->getStringAttribute ("file"), link.getFullPathName());
+        EXPECT_EQ (element->getStringAttribute ("name"), "Fixture Gain");
+        expectNoResultFiles();
+    }
 }
 
 TEST_F (PelvetProbe, nothingToDescribeOrWrongArgumentsGiveAnEmptyRoot)
@@ -179,6 +270,7 @@
         { "a slot's file", "probecon-2.con", "probecon-2.con", 1 },
         { "the usual file by name", "probecon.con", "probecon.con", 1 },
         { "a slot's file in quotes", "\"probecon-12.con\"", "probecon-12.con", 1 },
+        { "the last slot's file", "probecon-999.con", "probecon-999.con", 1 }, // ProbeResult::maxSlot
         { "slot zero", "probecon-0.con", "probecon.con", 0 },
         { "a leading zero", "probecon-01.con", "probecon.con", 0 },
         { "another folder", "../probecon-1.con", "probecon.con", 0 },
@@ -191,28 +283,77 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Started directly rather than through runProbe, which reads only the usual result file.
-        SpawnedProcess probe;
-        ASSERT_TRUE (probe.start ({ Sondrak::getProbeFile().getFullPathName(), "VST", dragonflyRoom.getFullPathName(), c.third }));
-        ASSERT_TRUE (probe.waitForExit (60000));
-
-        const auto written = folder.getChildFile (c.writes);
-        ASSERT_TRUE (written.existsAsFile());
-        const auto root = juce::parseXML (written);
-        ASSERT_NE (root, nullptr);
-        EXPECT_EQ (root->getTagName(), "probe");
-        EXPECT_EQ (root->getNumChildElements(), c.described);
+        const auto run = runReading (c.writes, { "VST", dragonflyRoom.getFullPathName(), c.third });
+        ASSERT_TRUE (run.resultWritten);
+        ASSERT_NE (run.root, nullptr) << run.text;
+        EXPECT_EQ (run.root->getTagName(), "probe");
+        EXPECT_EQ (run.root->getNumChildElements(), c.described);
 
         // Nothing else was written, and nothing outside the folder.
-        written.deleteFile();
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "probecon*", juce::File::findFiles))
-            ADD_FAILURE() << entry.getFile().getFullPathName();
+        expectNoResultFiles();
         EXPECT_FALSE (juce::File ("/tmp/probecon-1.con").exists());
         EXPECT_FALSE (folder.getParentDirectory().getChildFile ("probecon-1.con").exists());
         EXPECT_FALSE (Sondrak::getCacheFile().exists());
     }
 }
 
+TEST_F (PelvetProbe, probesSideBySideEachWriteTheirOwnSlotsFile)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray arguments;
+        int described; // -1: no result file
+    };
+    // Case i runs in slot i + 1. No two are alike, so a result in another slot's file would show.
+    const Case cases[] = {
+        { "an effect", { "VST", dragonflyRoom.getFullPathName() }, 1 },
+        { "an instrument", { "VST", zynAddSubFx.getFullPathName() }, 1 },
+        { "a VST3 bundle", { "VST3", juce::File (KorvelTest::Built::fixtureGainVst3).getFullPathName() }, 1 },
+        { "a library without a plug-in", { "VST", lspCoreLibrary.getFullPathName() }, 0 },
+        { "a file that does not exist", { "VST", "/usr/lib/vst/no-such-plugin.so" }, 0 },
+        { "a plug-in that crashes", { "VST", juce::String (KorvelTest::Built::fixtureCrashVst2) }, -1 },
+    };
+    ASSERT_TRUE (lspCoreLibrary.existsAsFile());
+
+    // All are started before any is waited for, and all have ended before any result is read.
+    std::vector<SpawnedProcess> probes (std::size (cases));
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        auto arguments = cases[i].arguments;
+        arguments.add (ProbeResult::slotFileName ((int) i + 1));
+        ASSERT_TRUE (startProbe (probes[i], arguments)) << probes[i].getStartError();
+    }
+    for (auto& probe : probes)
+        ASSERT_TRUE (probe.waitForExit (probeLimitMs));
+
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
+        const auto run = takeResult (probes[i], ProbeResult::slotFileName ((int) i + 1));
+        EXPECT_EQ (run.resultWritten, c.described >= 0) << run.text;
+        if (c.described < 0)
+            continue;
+
+        EXPECT_TRUE (run.endedByItself);
+        EXPECT_EQ (run.exitCode, 0);
+        ASSERT_NE (run.root, nullptr) << run.text;
+        EXPECT_EQ (run.root->getTagName(), "probe");
+        ASSERT_EQ (run.root->getNumChildElements(), c.described);
+        if (c.described > 0)
+        {
+            const auto* element = run.root->getFirstChildElement();
+            EXPECT_EQ (element->getStringAttribute ("format"), c.arguments[0]);
+            EXPECT_EQ (element->getStringAttribute ("file"), c.arguments[1]);
+        }
+    }
+
+    // The usual file was not written either.
+    expectNoResultFiles();
+}
+
 TEST_F (PelvetProbe, korvelsOwnPluginsWriteNoResultFile)
 {
     // Index i pairs each build with the format name it is probed as.
@@ -223,9 +364,14 @@
     {
         SCOPED_TRACE (formats[i]);
         ASSERT_TRUE (builds[i].exists());
-        const auto run = runToEnd ({ formats[i], builds[i].getFullPathName() });
-        // No result file at all, not even an empty root.
-        EXPECT_FALSE (run.resultWritten) << run.text;
+        for (const auto& resultName : usualAndSlotNames())
+        {
+            SCOPED_TRACE (resultName);
+            const auto run = runInto (resultName, { formats[i], builds[i].getFullPathName() });
+            // No result file at all, not even an empty root, under this name or another.
+            EXPECT_FALSE (run.resultWritten) << run.text;
+            expectNoResultFiles();
+        }
     }
 
     // The same builds are described when loaded in-process: it is the probe that leaves them out.
@@ -237,11 +383,7 @@
 
 TEST_F (PelvetProbe, aStaleResultFileIsReplacedWholeNeverAppendedTo)
 {
-    // Longer than the new result, with a "probe" root of its own: any mix would show.
-    juce::String stale ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<probe>\r\n");
-    for (int i = 0; i < 40; ++i)
-        stale << "  <PLUGIN name=\"stale" << i << "\" format=\"VST\" file=\"/stale/" << i << ".so\"/>\r\n";
-    stale << "</probe>\r\n<!-- stale tail -->";
+    const auto stale = staleResultText();
     const auto resultFile = ProbeResult::getFile();
 
     // One run that describes a plug-in and one with no arguments, each starting from the same
@@ -259,8 +401,33 @@
     }
 
     // Nothing of the write is left beside the result.
-    for (const auto& entry : juce::RangedDirectoryIterator (resultFile.getParentDirectory(), false, "*probecon*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-        ADD_FAILURE() << entry.getFile().getFullPathName();
+    expectNoResultFiles();
+}
+
+TEST_F (PelvetProbe, aSlotsStaleFileIsReplacedWholeAndOtherResultFilesAreLeftAlone)
+{
+    const auto stale = staleResultText();
+    const auto ownName = ProbeResult::slotFileName (2);
+    const juce::String otherNames[] = { ProbeResult::fileName, ProbeResult::slotFileName (1), ProbeResult::slotFileName (3) };
+
+    ASSERT_TRUE (ProbeResult::getFile (ownName).replaceWithText (stale));
+    for (const auto& name : otherNames)
+        ASSERT_TRUE (ProbeResult::getFile (name).replaceWithText (stale));
+
+    const auto run = runInto (ownName, { "VST", dragonflyRoom.getFullPathName() });
+    ASSERT_NE (run.root, nullptr) << run.text;
+    EXPECT_EQ (run.root->getNumChildElements(), 1);
+    EXPECT_FALSE (run.text.contains ("stale"));
+
+    // Those may be the results of probes still at work beside this one.
+    for (const auto& name : otherNames)
+    {
+        SCOPED_TRACE (name);
+        const auto file = ProbeResult::getFile (name);
+        EXPECT_EQ (file.loadFileAsString(), stale);
+        file.deleteFile();
+    }
+    expectNoResultFiles();
 }
 
 TEST_F (PelvetProbe, printsNothingWhateverItOpens)
